drawImage can drop an image altogether because its coordinates leave pixman's 16.16 fixed-point range, even though the part that shows is small. This happens to a strongly reduced or rotated image drawn well away from the surface's origin, and to a small section drawn from a very wide or tall image whose memory pixman reads in place. The first case also returns false, although the header reserves false for failed working memory. Such draws should paint their pixels and return true. Draws that already fit the range must give the same pixels as now.

The last route of drawImage gives pixman the inverse map with its offsets counted from the surface's origin, less the origin of the prepared pixels. If setTransform cannot express that map in 16.16 fixed point, drawImage returns false and paints nothing. The header says false means only that working memory failed, so a caller is told the wrong thing as well as losing the image. Nothing is wrong with such a draw: the source pixels it needs may be few and easy to address.

There are two separate causes. The first is the choice of origin. Take an image of 10000 by 10000 pixels at low quality, with m.a and m.d at 0.01, m.tx at 400 and m.ty at 0. The inverse has a scale of 100 and an offset of -40000, which does not fit. Yet surface column 400 samples at 100 * 400.5 - 40000, which is source position 50. The large offset only exists because it describes surface column 0, which this draw does not touch.

The second cause is the native branch of preparePixels. It ignores the window and hands over the whole image, with x0 and y0 left at 0. Take a 32-bit strip 200 pixels wide and 50000 tall, enlarged by 2 with m.tx at 0 and m.ty at -80000, onto surface rows 0 to 400. The inverse offset in y is 40000 and p.y0 is 0, so local.ty stays 40000 and setTransform fails. A converted image would not have this trouble, because its y0 is the window's.

Moving the origin to the box's corner cures the first example but not the second, since the corner of the strip's box really does lie at source row 40000. Using the window cures the second but not the first, because the image there starts at 0 and is read whole. So both changes are needed. As far as I know, pixman also declines to composite a bitmap with a side of 32767 pixels or more, even without a transform, which is another reason not to give it the whole strip.

For the first cause, I keep the present attempt and fall back only when it fails. The fallback adds the linear part of the inverse at shape.box.x0 and shape.box.y0 to the local offsets, and sets the Source offsets to minus that corner. A Source offset is applied before the image's own transform, so the sampled positions are the same. In the first example local.tx becomes -40000 + 100 * 400, which is 0, and source.dx is -400. Column 400 then reads at 100 * 0.5, again position 50.

Counting from the corner in every draw would be simpler, but it would change results that are right today. The offset would be rounded to fixed point after multiplying by the corner, so a clipped redraw could round differently from a full one. Bilinear weights might then differ by a step between the two. With the fallback, a map that fits keeps its offsets and its zero Source offsets, and only draws that currently fail take the new path.

For the second cause, the native branch takes the window when either side of the image reaches kPixmanSide and pixman is the one sampling. In the strip example the window with its margin of 2 covers rows 39998 to 40202. So p.y0 becomes 39998, p.height 204 and local.ty 2, which fits at the first attempt. The callers already subtract x0 and y0, as the converting branch requires, so they need no new arithmetic.

The start of a window in x needs care, because pixman wants the first byte aligned to 4 and the native formats differ in depth. Rounding part.x0 down to a multiple of 32 pixels gives a whole number of 4-byte words at any bit depth. A window starting at column 40010 thus starts at 40000, which for 24-bit pixels is byte 120000 of the row. The extra columns on the left are real image pixels, so they do no harm.

I leave the resampler's input alone, which is what the withFourOrOne test is for. It does not sample through pixman, and its box pre-reduction probably groups source pixels from the start of the data it receives. Giving it a window could shift those groups and change the output of large images that already draw properly. Smaller images also stay whole on the native branch, so their pixels and offsets are as before.

Some maps still cannot be expressed, for example one whose scale itself exceeds the range, and those still return false. A window that is itself too long for pixman is not helped either. Tests should pin down both examples, checking the return value and the pixels against the same content drawn near the origin or cut into a small image. A 24-bit or grey image with a window starting off a multiple of 32 should cover the alignment, and an ordinary scaled draw should come out unchanged.

@@ -23,13 +23,17 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+// pixman finds source positions in 16.16 fixed point, so it cannot sample a bitmap with a side of
+// this many pixels or more.
+constexpr size_t kPixmanSide = 32767;
 
 bool near(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 bool integral(double v) { return near(v, std::round(v)); }
 
 // The image's pixels as pixman reads them: its own memory when pixman knows the
 // format, otherwise a converted premultiplied copy of the part a draw can reach
-// (a single row of a large image, say, when the destination is one row high).
+// (a single row of a large image, say, when the destination is one row high). An image
+// too large for pixman is also cut down to that part, without a copy.
 struct Pixels {
   Scratch copy;
   PixmanImage image;
@@ -85,20 +89,30 @@
 }
 
 // withFourOrOne: the resampler needs 4 or 1 bytes per pixel, so 24-bit RGB is converted.
-// Only the window is converted; pixels pixman reads in place are taken whole.
+// Only the window is converted; pixels read in place are taken whole, unless pixman is to
+// sample them and the image is too large for it.
 bool preparePixels(const CGImage& img, bool withFourOrOne, const Box& window, Pixels& p) {
   const PixelLayout& layout = img.layout();
   // pixman cannot apply a decode array, so having one forces the converting branch.
   pixman_format_code_t native = img.decode() ? pixman_format_code_t(0) : pixmanFormatOf(layout);
   bool aligned = (reinterpret_cast<uintptr_t>(img.bytes()) & 3) == 0 && img.bytesPerRow() % 4 == 0;
   if (withFourOrOne && PIXMAN_FORMAT_BPP(native) == 24) native = pixman_format_code_t(0);
-  // Here the window is ignored and x0 and y0 stay 0, so callers can subtract them on either
-  // branch.
+  // Both branches set x0 and y0 to where their pixels start, so callers can always subtract them.
   if (native && aligned) {
-    p.width = int(img.width());
-    p.height = int(img.height());
-    p.data = img.bytes();
+    Box part{0, 0, int(img.width()), int(img.height())};
+    // The resampler has no limit on the size, so it still gets the whole image.
+    if (!withFourOrOne && (img.width() >= kPixmanSide || img.height() >= kPixmanSide)) {
+      part = window;
+      // 32 pixels fill whole 4-byte words at any depth, so the first byte stays aligned.
+      part.x0 &= ~31;
+    }
+    p.x0 = part.x0;
+    p.y0 = part.y0;
+    p.width = part.width();
+    p.height = part.height();
     p.stride = img.bytesPerRow();
+    p.data = img.bytes() + size_t(p.y0) * p.stride +
+             size_t(p.x0) / 8 * size_t(PIXMAN_FORMAT_BPP(native));
     p.format = native;
   } else {
     p.x0 = window.x0;
@@ -292,16 +306,27 @@
     if (shape.box.empty()) return true;
   }
 
-  // pixman samples through the inverse map, taken to the converted window if any.
+  // pixman samples through the inverse map, taken to the window if any.
   Pixels p;
-  // The margin of 2 keeps the neighbours that bilinear sampling reads inside a converted window.
+  // The margin of 2 keeps the neighbours that bilinear sampling reads inside the window.
   if (!preparePixels(img, false, sourceWindow(inverse, shape.box, 2, 2, img), p)) return false;
   Affine local = inverse;
   local.tx -= p.x0;
   local.ty -= p.y0;
-  if (!setTransform(p.image.get(), local, filter)) return false;  // beyond 16.16 fixed point
   // The offsets are 0 because the transform already takes surface coordinates.
-  return composite(s, shape.box, mode, Source{p.image.get(), 0, 0}, alpha, shape.mask.get());
+  Source source{p.image.get(), 0, 0};
+  if (!setTransform(p.image.get(), local, filter)) {
+    // Beyond 16.16 fixed point. The offsets belong to the surface's origin, which may map far
+    // outside the image, so the transform counts from the box's corner instead. At scale 0.01
+    // and offset 400 this turns -40000 into 0. Maps that fit are left as they are, because the
+    // new offsets may round differently.
+    local.tx += inverse.a * shape.box.x0 + inverse.c * shape.box.y0;
+    local.ty += inverse.b * shape.box.x0 + inverse.d * shape.box.y0;
+    if (!setTransform(p.image.get(), local, filter)) return false;
+    source.dx = -shape.box.x0;
+    source.dy = -shape.box.y0;
+  }
+  return composite(s, shape.box, mode, source, alpha, shape.mask.get());
 }
 
 }  // namespace cg::raster
